The shipped-image tests should tie the image store and the block reports to the embedded image, but in places they compare the store with itself. The update test takes the bytes it expects in each report from `image_read`, so a mistake in that function could go out to a device with the tests green. A read ending exactly at the image's capacity is tried only where everything is erased, and the reports of failed runs are not looked at. Expected bytes for reads, blank answers and reports should come from the image tables, with no existing check lost.

The update test walks the recorded sends and checks each report: its size, its 24-bit address, the 61 zero bytes and the 1024 image bytes. The weak part is the last one. The expected bytes come from calling `image_read(address, BLOCK_SIZE, expected.data())`, and the comparison is a `std::equal` against the report from offset 64. The report builder probably fills those same bytes through `image_read` as well, though I still have to check that in the driver. If it does, both sides of the comparison come from one function.

A concrete case shows what that costs. Suppose `image_read` had a slip that served the bytes of 0x00800 for a request at 0x00400. The second report would then carry the wrong block, `expected` would hold the same wrong block, and `std::equal` would return true. With the expectation read from the tables, the expected bytes are those at `image_data[0x400]` onwards, so the comparison fails as soon as the two blocks differ in one byte.

The direct checks of `image_read` do not make up for this. The read test looks at the block at 0x3A000, where 396 bytes come from `image_data` and the rest are erased, and at the block at 0x3AC00, which is erased throughout. The blocks below 0x3A000, which make up nearly all of the firmware, are not compared there with the tables.

The upper boundary has a similar hole. The read at 0x3AC00 ends exactly at `IMAGE_CAPACITY`, 0x3B000, but its correct result is 1024 erased bytes. A request that is refused for reaching outside the image also gives erased bytes. So if `image_read` wrongly refused requests that end exactly at the capacity, that check would still pass.

The straddling request shows the other side of the same boundary. `past_the_end` is 0x3B000 - 0x3A18B + 1, which is 3702, and a read of that many bytes from `LAST_PRESENT` must be erased throughout. One byte less, 3701, ends exactly at the capacity and must start with `image_data[0x3A18B]`. Today nothing around that check asks for the 3701-byte read. I want the two side by side, because only the pair fixes where the boundary lies. The byte at `LAST_PRESENT` is useful for this, since the blank test already requires that it is not blank.

The source of truth already exists: `image_presence` and `image_data` are declared in the image store's header, and the read test indexes `image_data` directly. I add a small `table_byte` that returns the data byte where the presence map is nonzero, and `ERASED_BYTE` for an absent byte or an address outside the image. `table_bytes` builds a range from it, and `tables_are_blank` asks whether a range holds only erased bytes. None of these calls a function of the store, and that independence is the whole point.

I could instead leave the update test alone and only widen the read test to every block, arguing that `image_read` is then proven and may serve as a reference. That makes the update test's verdict depend on another test having run and passed, which is a poor thing to rely on when someone filters the tests. Taking both expectations from the tables costs little and lets each test stand alone.

There is one rule the helpers must not hide. The store reads a request that reaches past the image as entirely erased, even the part where data is present, while `table_bytes` works byte by byte and would return the present part. I therefore use `table_bytes` for reads only when they lie wholly inside the image, and keep an explicit vector of erased bytes for the reaching ones. Reading `IMAGE_CAPACITY` bytes from 0 must match the tables, and reading one byte more must be all erased. The second case is stronger than the existing one, since nearly every byte of it would differ if the refusal failed.

For reads inside the image I go through all 236 blocks, then through requests that start or end off the block borders: around 0x3FF, at an odd address in the middle, at 0x39FFF and around the last present byte, with counts 1, 2, 3 and 1025. The largest of these starts at 0x3A18C and ends well below the capacity, so the refusal rule does not come into play. `read_guarded` already watches the bytes on both sides of the buffer, so these reads get that check as well.

The blank test has the same character as the read test: a few chosen edges with fixed answers. I keep them and compare `image_block_is_blank` with the tables for every single byte, for every block, and for ranges that run from near `LAST_PRESENT` to the capacity. A present byte with the value 0xFF counts as blank by the header's definition, and `table_byte` returns 0xFF for it too, so the comparison also holds for firmware that has such bytes in the middle of its data.

Reports deserve a check of their own, because a run sends only blocks that hold data. `build_block_report` is declared in the driver's header, so I can call it for every block up to `CODE_SIZE`, 0x40000. At 0x3B000, for example, the report must carry the address bytes 00 B0 03, then 61 zeros, then 1024 erased bytes. I fill the buffer with 0xA5 first and leave 16 bytes on each side, so a header byte that is left unset or a write outside the report is noticed.

The failed runs currently check the number of sends and the time-out of the last one, but not what was sent. For the failure at send 50, a run that sent block 0 fifty times would pass those two checks. With the report check applied to each send, the second report must carry address 0x400, and the fiftieth must carry 0xC400 with its own bytes. The link's header describes `report` as the bytes handed over for a send, so I expect the failing send to have its report recorded too.

The failure text matters once this many blocks are compared. gtest shortens long containers when it prints them, so two unequal vectors of 1024 bytes would often print alike. `same_bytes` therefore names the first differing offset and both values, and the callers append the address. The report check uses a fatal assertion for the size before it indexes anything, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short report ends the test before later code reads beyond its end.

Every existing expectation on size, address, zero bytes, time-outs, flushing and the hold stays in force. The size, address and zero-byte checks move into the shared report check with the same values, 1088 and 61. Only the origin of the expected image bytes changes for the update run, and no program code is touched. To confirm that the tests now bite, it is worth breaking `image_read` locally, once with a shifted address and once with an off-by-one at the capacity, and seeing both fail.

@@ -23,6 +23,52 @@
 // The runs here go to a recording link, not a device: a placeholder build may
 // write to it. The test of the refusal takes the permission away.
 const int placeholder_allowed = setenv("KORVANE_ALLOW_PLACEHOLDER", "1", 1);
+
+// What the image's own tables hold, looked up without the image store's
+// functions, so that no function of the store serves as its own measure.
+// Absent bytes and addresses outside the image count as erased.
+unsigned char table_byte(device_address address) {
+  const bool inside = address >= 0 && address < IMAGE_CAPACITY;
+  return inside && image_presence[address] != 0 ? image_data[address] : ERASED_BYTE;
+}
+
+std::vector<unsigned char> table_bytes(device_address address, std::int32_t count) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    bytes.push_back(table_byte(address + i));
+  return bytes;
+}
+
+bool tables_are_blank(device_address address, std::int32_t count) {
+  const std::vector<unsigned char> bytes = table_bytes(address, count);
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == ERASED_BYTE; });
+}
+
+// Success when both hold the same bytes, else where they first differ: a
+// block printed by gtest is cut short before most differences.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &actual,
+                                      const std::vector<unsigned char> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << differing.first - actual.begin() << " is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
+
+// The whole block report for address: the address as 24 bits little-endian,
+// 61 zero bytes, then the block's bytes as the tables hold them.
+void expect_report_from_tables(const std::vector<std::uint8_t> &report, device_address address) {
+  ASSERT_EQ(report.size(), 1088u) << address;
+  EXPECT_EQ(report[0] | report[1] << 8 | report[2] << 16, address);
+  EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 3, report.begin() + 64), std::vector<std::uint8_t>(61, 0))
+      << address;
+  const std::vector<unsigned char> carried(report.begin() + 64, report.end());
+  EXPECT_TRUE(same_bytes(carried, table_bytes(address, BLOCK_SIZE))) << address;
+}
 
 // image_read into a buffer with guard bytes on both sides, which must stay.
 std::vector<unsigned char> read_guarded(device_address address, std::int32_t count, std::size_t room) {
@@ -67,6 +113,18 @@
   EXPECT_FALSE(image_block_is_blank(0, IMAGE_CAPACITY));
   EXPECT_TRUE(image_block_is_blank(0x3A400, BLOCK_SIZE));
   EXPECT_TRUE(image_block_is_blank(0x3AC00, BLOCK_SIZE)); // ends exactly at capacity
+  // For single bytes, for blocks and for ranges up to the capacity the answer
+  // is the one the tables give.
+  for (device_address address = 0; address < IMAGE_CAPACITY; ++address) {
+    ASSERT_EQ(image_block_is_blank(address, 1), tables_are_blank(address, 1)) << std::hex << address;
+  }
+  for (device_address block = 0; block < IMAGE_CAPACITY; block += BLOCK_SIZE) {
+    EXPECT_EQ(image_block_is_blank(block, BLOCK_SIZE), tables_are_blank(block, BLOCK_SIZE)) << std::hex << block;
+  }
+  for (device_address first = LAST_PRESENT - 16; first <= LAST_PRESENT + 16; ++first) {
+    const std::int32_t count = IMAGE_CAPACITY - first;
+    EXPECT_EQ(image_block_is_blank(first, count), tables_are_blank(first, count)) << std::hex << first;
+  }
   // Empty, negative or reaching past the image: blank, without a look.
   for (device_address address : {INT_MIN, -1, 0, 0x3A000, IMAGE_CAPACITY, INT_MAX}) {
     EXPECT_TRUE(image_block_is_blank(address, 0)) << address;
@@ -86,6 +144,18 @@
     ASSERT_EQ(block[static_cast<std::size_t>(i)], expected) << i;
   }
   EXPECT_EQ(read_guarded(0x3AC00, BLOCK_SIZE, BLOCK_SIZE), std::vector<unsigned char>(BLOCK_SIZE, ERASED_BYTE));
+  // Every block of the image, with data or without.
+  for (device_address address = 0; address < IMAGE_CAPACITY; address += BLOCK_SIZE) {
+    EXPECT_TRUE(same_bytes(read_guarded(address, BLOCK_SIZE, BLOCK_SIZE), table_bytes(address, BLOCK_SIZE)))
+        << std::hex << address;
+  }
+  // Requests that start or end off the block borders.
+  for (device_address address : {1, 0x3FF, 0x1D2A7, 0x39FFF, LAST_PRESENT - 1, LAST_PRESENT, LAST_PRESENT + 1}) {
+    for (std::int32_t count : {1, 2, 3, 1025}) {
+      const std::vector<unsigned char> bytes = read_guarded(address, count, static_cast<std::size_t>(count));
+      EXPECT_TRUE(same_bytes(bytes, table_bytes(address, count))) << address << ' ' << count;
+    }
+  }
 }
 
 TEST(ShippedImage, ReadOutsideTheImageGivesErasedBytesAndRespectsTheCount) {
@@ -97,12 +167,34 @@
   const std::int32_t past_the_end = IMAGE_CAPACITY - LAST_PRESENT + 1;
   EXPECT_EQ(read_guarded(LAST_PRESENT, past_the_end, static_cast<std::size_t>(past_the_end)),
             std::vector<unsigned char>(static_cast<std::size_t>(past_the_end), ERASED_BYTE));
+  // One byte less ends exactly at the capacity: that is inside, and served.
+  const std::int32_t to_the_end = past_the_end - 1;
+  EXPECT_TRUE(same_bytes(read_guarded(LAST_PRESENT, to_the_end, static_cast<std::size_t>(to_the_end)),
+                         table_bytes(LAST_PRESENT, to_the_end)));
+  // The same border for the whole image at once.
+  EXPECT_TRUE(same_bytes(read_guarded(0, IMAGE_CAPACITY, IMAGE_CAPACITY), table_bytes(0, IMAGE_CAPACITY)));
+  EXPECT_TRUE(same_bytes(read_guarded(0, IMAGE_CAPACITY + 1, IMAGE_CAPACITY + 1),
+                         std::vector<unsigned char>(IMAGE_CAPACITY + 1, ERASED_BYTE)));
   EXPECT_EQ(read_guarded(INT_MAX - 1, 4, 4), erased4); // address + count overflows
   // Nothing is written for empty or negative counts, wherever they point.
   for (device_address address : {INT_MIN, -1, 0, LAST_PRESENT, INT_MAX}) {
     for (std::int32_t count : {0, -1, INT_MIN}) {
       EXPECT_EQ(read_guarded(address, count, 4), std::vector<unsigned char>(4, 0xA5)) << address << ' ' << count;
     }
+  }
+}
+
+// Also for the blocks that no run sends: those past the last present byte, and
+// those past the image up to the end of the program memory.
+TEST(ShippedImageUpdate, BuildsTheReportOfEachBlockFromTheTables) {
+  const std::vector<std::uint8_t> guard(16, 0xA5);
+  for (device_address address = 0; address < CODE_SIZE; address += BLOCK_SIZE) {
+    std::vector<std::uint8_t> buffer(BLOCK_REPORT_SIZE + 32, 0xA5);
+    build_block_report(address, buffer.data() + 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16), guard) << "wrote before the report";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 16, buffer.end()), guard) << "wrote past the report";
+    const std::vector<std::uint8_t> report(buffer.begin() + 16, buffer.end() - 16);
+    ASSERT_NO_FATAL_FAILURE(expect_report_from_tables(report, address));
   }
 }
 
@@ -125,13 +217,9 @@
   for (std::size_t n = 0; n < sends.size(); ++n) {
     const LinkEvent &send = *sends[n];
     const auto address = static_cast<device_address>(n) * BLOCK_SIZE;
-    ASSERT_EQ(send.report.size(), 1088u);
-    EXPECT_EQ(send.report[0] | send.report[1] << 8 | send.report[2] << 16, address);
-    EXPECT_EQ(std::vector<std::uint8_t>(send.report.begin() + 3, send.report.begin() + 64),
-              std::vector<std::uint8_t>(61, 0));
-    std::vector<unsigned char> expected(BLOCK_SIZE);
-    image_read(address, BLOCK_SIZE, expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), send.report.begin() + 64)) << address;
+    // Held against the tables, not against image_read, which the run itself
+    // may use: a mistake there must show here.
+    ASSERT_NO_FATAL_FAILURE(expect_report_from_tables(send.report, address));
     EXPECT_EQ(send.timeout_seconds, n == 0 ? 3.0 : 0.25);
     EXPECT_EQ(send.unflushed_stdout, 0u) << "the block's dot must show before it is sent";
   }
@@ -209,6 +297,11 @@
   const auto sends = run.of_kind(LinkEvent::SEND);
   ASSERT_EQ(sends.size(), static_cast<std::size_t>(failure.at));
   EXPECT_EQ(sends.back()->timeout_seconds, failure.at == 1 ? 3.0 : 0.25);
+  // Each report, the failing one included, carries the block whose turn it is.
+  for (std::size_t n = 0; n < sends.size(); ++n) {
+    const auto address = static_cast<device_address>(n) * BLOCK_SIZE;
+    ASSERT_NO_FATAL_FAILURE(expect_report_from_tables(sends[n]->report, address));
+  }
   EXPECT_EQ(run.of_kind(LinkEvent::CLOSE).size(), 0u);
   ASSERT_EQ(run.events.back().kind, LinkEvent::SLEEP);
   EXPECT_EQ(run.events.back().milliseconds, 600000u);
